The threads test always runs exactly one reader beside its writers, so concurrent readers on separate position blocks get little exercise. That reader also checks little: it accepts any match without looking at the record, says only "reader lost" an entry when either lookup fails, gives no status for a failed open and ignores the result of its close.

Let LKUP_REL_THREAD_READERS set the number of readers, defaulting to one, with their starting entries spread over the fixture. Each reader should check the bytes of the records it finds, and its failures should say which call went wrong and how. The summary line should give the reader count.

The test reads its number of writers from LKUP_REL_THREADS, but the reader is a single std::thread, with a single slot for its result at results[writers]. The summary line even has "1 reader" written into its format string. Raising the load on the write side is therefore a matter of an environment variable, while the read side cannot grow at all. lkup.h says that calls on different position blocks may run on different threads as far as the record manager allows, and several pure readers beside the writers are a natural way to exercise that.

The reader is also weaker than it needs to be. It calls LKUP_Find3_first for a fixture entry and LKUP_Find1_first for the sentinel, and it compares only the return values with LOOKUP_MATCH. If a lookup answers LOOKUP_MATCH but leaves a torn variable part in the buffer, the reader carries on. That is the kind of damage a reader racing with writers should notice. Both calls also share one failure text, so "reader lost entry-0000007" can mean that the sentinel lookup failed while the loop happened to be at id 7.

I treat these as one piece of work, because more readers are only worth running if each one can say what it saw. The count comes from EnvNumber with a default of 1, so a run without the new variable keeps the same thread mix as now. I prefer a separate variable to deriving the count from the number of writers, since a useful run may want few writers and many readers, or the reverse. A count of zero simply runs the writers alone. A negative count would make the results vector too short for the writers' own slots, so an ASSERT_GE stops the test before anything is allocated.

Each reader needs its own slot and its own starting point. With 4 writers and LKUP_REL_THREAD_READERS set to 3, results holds 7 elements, and the readers use indexes 4, 5 and 6. They start at entries 1, 2 and 3. The start is the reader's index modulo 20, plus 1, which matches the step the loop already uses, so a twenty-first reader starts at entry 1 again. This spread does not guarantee that the readers stay apart, but it avoids starting them all on the same key. With the default of one reader, the loop starts at entry 1 as it does today.

For the bytes, MakeEntry rebuilds exactly what the fixture should hold for an id, and MakeSentinel does the same for the last record. RunReader builds the sentinel once, before the loop, and compares each record over its expected length. Entry ids are unique and entry texts begin with "entry-", so the equal lookup can only reach the entry itself, and the lookup for "zzzz" with kind "Z" can only match the sentinel. MakeEntryFile presumably inserts those same bytes, as its declaration suggests. The comparison does not prove the length of the record read, because the lookups do not return one.

A small lambda does the counting and checking for both lookups, much as expect does in the writer. Take a sentinel lookup that returns 0 while the loop is at id 7. The present code reports "reader lost entry-0000007". The new code reports "reader lost zzzz: Find1_first gave 0". If Find3_first returns 1 with a wrong byte for id 7, the present code reports nothing, and the new code reports "reader lost entry-0000007: Find3_first read wrong bytes". The reader still stops at its first failed check, so one fault does not flood the output.

The open and close deserve the same care. A failed open now carries its status, and a non-zero status from LKUP_Close is appended to the failures instead of being dropped. The test's closing loop already expects every failures string to be empty, so the extra slots and messages need no further assertion there.

The order of shutdown matters and stays as it is: the writers are joined first, then done becomes true, and then every reader is joined. The readers must finish before done and the results go out of scope. A reader that starts very late may still make no lookups, as is possible today, and I do not force a minimum. The summary prints the actual reader count and keeps its present wording when that count is 1.

@@ -62,30 +62,45 @@
   expect("Close", first, LKUP_Close(&block), 0);
 }
 
-// A reader that keeps finding the sentinel and the fixture's entries while
-// the writers work, on its own block.
-void RunReader(const std::string& file, const std::atomic<bool>* done, ThreadResult* out) {
+// A reader that keeps finding the sentinel and the fixture's entries, with
+// the right bytes, while the writers work, on its own block.  It starts at
+// entry first, so that several readers do not all start on the same key.
+void RunReader(const std::string& file, uint32_t first, const std::atomic<bool>* done,
+               ThreadResult* out) {
   PositionBlock block;
   std::memset(&block, 0, sizeof block);
-  if (LKUP_Open(file.c_str(), &block) != 0) {
-    out->failures = "reader open failed";
+  if (int32_t status = LKUP_Open(file.c_str(), &block); status != 0) {
+    out->failures = "reader open gave " + std::to_string(status);
     return;
   }
   std::vector<unsigned char> buffer(READ_DATA_LENGTH);
-  for (uint32_t id = 1; !done->load(); id = id % 20 + 1) {
+  const std::vector<unsigned char> sentinel = MakeSentinel();
+  auto found = [&](const char* call, const std::string& text, int32_t got,
+                   const std::vector<unsigned char>& want) {
+    ++out->calls;
+    if (got != LOOKUP_MATCH)
+      out->failures = "reader lost " + text + ": " + call + " gave " + std::to_string(got);
+    else if (std::memcmp(buffer.data(), want.data(), want.size()) != 0)
+      out->failures = "reader lost " + text + ": " + call + " read wrong bytes";
+    return out->failures.empty();
+  };
+  for (uint32_t id = first; !done->load(); id = id % 20 + 1) {
     const std::string text = EntryText(id), kind = EntryKind(id);
-    out->calls += 2;
-    if (LKUP_Find3_first(&block, text.c_str(), kind.c_str(), buffer.data()) != LOOKUP_MATCH ||
-        LKUP_Find1_first(&block, "zzzz", "Z", buffer.data()) != LOOKUP_MATCH) {
-      out->failures = "reader lost " + text;
+    if (!found("Find3_first", text,
+               LKUP_Find3_first(&block, text.c_str(), kind.c_str(), buffer.data()),
+               MakeEntry(id)) ||
+        !found("Find1_first", "zzzz", LKUP_Find1_first(&block, "zzzz", "Z", buffer.data()),
+               sentinel))
       break;
-    }
   }
-  LKUP_Close(&block);
+  if (int32_t status = LKUP_Close(&block); status != 0)
+    out->failures += " reader close gave " + std::to_string(status);
 }
 
 TEST(ThreadsTest, ThreadsOnTheirOwnBlocksMixInsertsAndEveryLookup) {
   const int writers = static_cast<int>(EnvNumber("LKUP_REL_THREADS", 4));
+  const int readers = static_cast<int>(EnvNumber("LKUP_REL_THREAD_READERS", 1));
+  ASSERT_GE(readers, 0);
   const uint32_t per_thread = static_cast<uint32_t>(EnvNumber("LKUP_REL_THREAD_INSERTS", 100));
   TempDir dir;
   const std::string file = dir.File("threads.ent");
@@ -97,18 +112,21 @@
   // close.  This test is about threads on their own blocks.
   MakeEntryFile(file, fixture, true, false);
 
-  std::vector<ThreadResult> results(writers + 1);
+  std::vector<ThreadResult> results(writers + readers);  // the writers' first
   {
     QuietStdout quiet;  // the Find6 trace lines
     std::atomic<bool> done{false};
-    std::thread reader(RunReader, file, &done, &results[writers]);
+    std::vector<std::thread> reader_threads;
+    for (int r = 0; r < readers; ++r)
+      reader_threads.emplace_back(RunReader, file, static_cast<uint32_t>(r) % 20 + 1, &done,
+                                  &results[writers + r]);
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
       threads.emplace_back(RunWriter, file, static_cast<uint32_t>(t + 1) * 100000, per_thread,
                            &results[t]);
     for (std::thread& t : threads) t.join();
     done = true;
-    reader.join();
+    for (std::thread& r : reader_threads) r.join();
   }
   std::vector<uint32_t> inserted = fixture;
   long calls = 0;
@@ -119,8 +137,9 @@
   }
   EXPECT_EQ(inserted.size(), fixture.size() + writers * per_thread);
   EXPECT_EQ(ExpectExactly(ReadBack(file), inserted), "");
-  std::printf("threads test: %d writer threads and 1 reader, %zu inserts, %ld calls, none failed\n",
-              writers, inserted.size() - fixture.size(), calls);
+  std::printf(
+      "threads test: %d writer threads and %d reader%s, %zu inserts, %ld calls, none failed\n",
+      writers, readers, readers == 1 ? "" : "s", inserted.size() - fixture.size(), calls);
 }
 
 }  // namespace
